When a failing assignment comes from random simulation, about half of the inputs are at 1, so on a large multiplier the WITNESS line names hundreds of inputs although a few of them may be enough to show the fault. I want the reported witness reduced to a small set of ones that still fails, within a bounded amount of extra simulation. The VALUES and OUTPUT lines should describe that smaller assignment. The suspects must explain it too, without exceeding the configured number of witnesses. Witnesses read off the remainder's terms are already small and should stay as they are.

The report names every input at 1 in the first witness: `analyzeProblem` takes `search.ones().front()`, sorts it and joins all the names with no limit. How readable the WITNESS line is therefore depends entirely on where that first assignment comes from.

There are two sources. One is the set of candidates built from the remainder's terms, which `fromRemainder` simulates in `lanes`. The other is random drawing, where every input gets `rng_()` as its 64 lanes, so in any one lane about half of the inputs are 1. For a multiplier with two 571-bit operands that means roughly 571 names on one line. If the fault is a single wrong partial product, two of those names matter and the rest is noise.

The candidates from terms need no work. Each has exactly the variables of a least-degree term at 1, so clearing any one of them leaves every remainder term with a variable at 0. Trying to reduce such a witness would cost simulation passes and gain nothing. I record in `fromRemainder` whether `keep(lanes, ...)` has stored anything, before the random lanes in `next` are looked at, and skip the reduction in that case.

For a random witness the obvious method is to clear one input at a time and keep the change whenever the assignment still fails. Even with 64 trials per pass, that accepts only one input per pass, so hundreds of ones could need hundreds of walks over the circuit. Halving the set repeatedly is better, but it leaves most of the 64 lanes idle.

I prefer to test prefixes of the list of ones. Lane l sets the first low + l * step variables, and the other inputs are 0. The shortest failing cut found this way has a neighbour, one variable shorter, that does not fail, so the last variable of that prefix matters. I cut the list there, move that variable to the front as needed, and search again behind it. The search ends when the needed variables fail by themselves. With up to 64 ones left to divide, one pass finds the cut, and up to 4096 take two, so the cost follows the size of the result rather than the size of the start.

As an example, take a witness with 70 ones where the fault needs the variables at indices 10 and 40. Today the line lists all 70 names. In the new search the first pass uses a step of 2 and finds that 42 variables fail while 40 do not. The second pass shows that 41 fail, so index 40 is needed and moves to the front. The third pass tries cuts 1 to 40 and stops at 11, which makes index 10 needed. The fourth finds that the two needed variables fail alone. The line then has two names.

Prefix search alone is not enough, because the arithmetic is over GF(2) and terms can cancel: adding a one can make a failing assignment pass. Suppose the inputs are p, q and r, and the failing sets are {q}, {q, r} and {p, q, r}. Starting from all three, no shorter prefix fails, so r is needed. Then {r, q} fails and the prefix search stops there, although {q} alone would do.

So a second stage tries to drop each remaining variable singly, 64 per pass, and starts over after each success. In the example it drops r, and a further pass finds that the empty set does not fail, so the result is {q}. Unless the passes run out, no single remaining input can go back to 0 with the assignment still failing. That does not promise the smallest possible witness, and the comment should not claim it.

The work needs a bound, because a fault that shows only with hundreds of inputs at 1 would need about as many steps. `Limits` belongs to the interface and has no field for this, so I use a constant of 32 passes for both stages together, half of the default 64 random rounds. Stopping early is safe: `high` always marks a prefix that is known to fail, and a variable is dropped only after the lane without it has failed. A run that hits the bound still reports a confirmed witness, just a longer one.

The empty set needs no special case. The first pass includes a cut of 0, so if the specification is already non-zero with all inputs at 0, the search ends at once with no ones. The existing code already prints the WITNESS line without a trailing space in that case.

The shorter assignment also has to become a full valuation, since the report gives the words and wrong bits under the witness and the suspects are tested against the failing assignments. After the reduction I simulate the final set once more, outside the 32 passes, and take lane 0. If the set equals an assignment already held, that entry only moves to the front and no pass is spent. Sorting first makes this comparison valid, because stored assignments list their inputs in `inputs_` order, which is probably ascending by identifier.

I do not want to simply overwrite the first witness. A rare fault may have only one random witness, and that assignment is evidence for the suspects that a small one may not replace. The new assignment therefore goes in at the front and the others stay behind it. `keep` stops at `limits_.witnesses`, eight by default, so when the insertion exceeds that limit I drop the last entry. `ones_` and `found_` must change together, because their front entries describe the same assignment.

Callers see a difference only when the first witness is random. The WITNESS line gets shorter, and the VALUES and OUTPUT lines describe the smaller assignment. SUSPECTS may change too, since the set of failing assignments differs. The driver and the other callers go through `witness::analyze`, whose signature stays as it is, and the form of the lines stays the same. The random draws are not affected either, because the reduction runs after the search and never calls `rng_`.

A test should use a faulty circuit whose remainder still holds circuit variables, so that the random path is taken, and check that the WITNESS line names only the few inputs the fault needs. It should simulate the named inputs independently and confirm that the specification is non-zero there. A second case with a cancelling term, like p, q and r above, would pin down the single-drop stage, and one with `witnesses` set to 1 would cover the replacement at the limit. A case with a remainder in inputs only, whose term candidates confirm, should give the same lines as before.

@@ -40,6 +40,10 @@
   }
   return s;
 }
+
+// Simulation passes that shrinkFirst may spend on making a witness smaller
+// (half of the default rounds of the random search).
+constexpr unsigned kShrinkPasses = 32;
 
 class Search {
 public:
@@ -77,6 +81,8 @@
     drawRound(next);
     simulateLanes(c_, lanes, next);
     keep(lanes, used == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << used) - 1);
+    // With any of its ones cleared, such a witness has every term at 0.
+    fromTerm_ = !ones_.empty();
     if (found_.size() < limits_.witnesses) {
       keep(next, ~std::uint64_t{0});
       tried_ = 1;
@@ -95,6 +101,71 @@
     }
   }
 
+  // Puts a small witness first: the first one with as many of its ones
+  // cleared as kShrinkPasses passes allow. A random witness has about half
+  // of the inputs at 1, of which a fault often needs only a few. The other
+  // witnesses stay, but for the last when there would be too many.
+  void shrinkFirst() {
+    if (ones_.empty() || fromTerm_)
+      return;
+    Array<Var> ones = ones_.front();
+    LaneValuation lanes;
+    lanes.bits.assign(c_.endVar(), 0);
+    unsigned passes = kShrinkPasses;
+
+    // Look for a failing prefix of ones that no longer fails without its
+    // last variable; move that variable to the needed ones at the front and
+    // go on with the prefix, until the needed ones fail alone.
+    for (std::size_t needed = 0;; ++needed) {
+      std::size_t low = needed, high = ones.size(); // the first high ones fail
+      for (; low < high && passes > 0; --passes) {
+        const std::size_t step = (high - low + 63) / 64;
+        const std::size_t cuts = (high - low + step - 1) / step;
+        simulatePrefixes(lanes, ones, low, step);
+        const std::size_t lane = firstFailing(lanes, cuts);
+        if (lane < cuts)
+          high = low + lane * step;
+        if (lane > 0)
+          low += (lane - 1) * step + 1;
+      }
+      ones.resize(high);
+      if (high == needed || passes == 0)
+        break;
+      std::swap(ones[needed], ones[high - 1]);
+    }
+
+    // Terms can cancel, so a needed variable may have become superfluous:
+    // drop single ones until none can go.
+    for (std::size_t at = 0; at < ones.size() && passes > 0; --passes) {
+      const std::size_t drops = std::min<std::size_t>(64, ones.size() - at);
+      simulateDrops(lanes, ones, at);
+      const std::size_t lane = firstFailing(lanes, drops);
+      if (lane < drops) {
+        ones.erase(ones.begin() + at + lane);
+        at = 0;
+      } else {
+        at += drops;
+      }
+    }
+
+    std::sort(ones.begin(), ones.end());
+    const auto same = std::find(ones_.begin(), ones_.end(), ones);
+    if (same != ones_.end()) {
+      const auto at = same - ones_.begin();
+      std::rotate(ones_.begin(), ones_.begin() + at, ones_.begin() + at + 1);
+      std::rotate(found_.begin(), found_.begin() + at, found_.begin() + at + 1);
+      return;
+    }
+    simulatePrefixes(lanes, ones, ones.size(), 1); // all ones in lane 0
+    std::vector<Valuation> vals = laneValuations(c_, lanes, {0U});
+    ones_.insert(ones_.begin(), ones);
+    found_.insert(found_.begin(), std::move(vals.front()));
+    if (found_.size() > limits_.witnesses) {
+      ones_.pop_back();
+      found_.pop_back();
+    }
+  }
+
   const std::vector<Array<Var>> &ones() const { return ones_; }
   const std::vector<Valuation> &found() const { return found_; }
   unsigned roundsTried() const { return tried_; }
@@ -103,6 +174,37 @@
   void drawRound(LaneValuation &lanes) {
     for (Var v : inputs_)
       lanes.bits[v] = rng_();
+  }
+
+  // Simulates prefixes of ones, all other inputs at 0: lane l has the first
+  // low + l * step variables at 1 (all of them when there are fewer).
+  void simulatePrefixes(LaneValuation &lanes, const Array<Var> &ones, std::size_t low,
+                        std::size_t step) const {
+    for (Var v : inputs_)
+      lanes.bits[v] = 0;
+    for (std::size_t i = 0; i < ones.size(); ++i) {
+      const std::size_t without = i < low ? 0 : (i - low) / step + 1; // lanes with it at 0
+      lanes.bits[ones[i]] = without < 64 ? ~std::uint64_t{0} << without : 0;
+    }
+    simulateLanes(c_, lanes);
+  }
+
+  // Simulates ones without one variable: lane l leaves out ones[at + l].
+  void simulateDrops(LaneValuation &lanes, const Array<Var> &ones, std::size_t at) const {
+    for (Var v : inputs_)
+      lanes.bits[v] = 0;
+    for (std::size_t i = 0; i < ones.size(); ++i)
+      lanes.bits[ones[i]] =
+          i >= at && i - at < 64 ? ~(std::uint64_t{1} << (i - at)) : ~std::uint64_t{0};
+    simulateLanes(c_, lanes);
+  }
+
+  // The first failing lane of the first count; count when none fails.
+  static std::size_t firstFailing(const LaneValuation &lanes, std::size_t count) {
+    std::size_t lane = 0;
+    while (lane < count && ((lanes.failing >> lane) & 1) == 0)
+      ++lane;
+    return lane;
   }
 
   // Keeps the failing lanes of those in mask, new assignments only.
@@ -134,6 +236,7 @@
   std::vector<Array<Var>> ones_;
   std::vector<Valuation> found_;
   unsigned tried_ = 0;
+  bool fromTerm_ = false; // the first witness is a term of the remainder
 };
 
 // The value the specification c*W + S expects for W: zero when
@@ -225,6 +328,7 @@
                      ", and none of " + std::to_string(64 * search.roundsTried()) +
                      " random assignments makes the specification non-zero");
 
+  search.shrinkFirst(); // the witness that the lines below describe
   Array<Var> ones = search.ones().front();
   std::sort(ones.begin(), ones.end());
   report.lines.push_back("WITNESS:" + std::string(ones.empty() ? "" : " ") +
